A fetch counts as done as soon as a non-empty file stands at its place. When a server answers the URL of an episode or a poster with a small web page, such as a login form or a "not found" page with a status of success, that page is kept as the media. Such a fetch should fail, leave no file behind, and give the cause "The server sent a web page instead of the file". URLs that themselves name a web page, and bodies over 1 MiB that are merely labelled as one, should still be fetched.

A download ends today in downloadDidFinish, which ignores its Download argument and calls finish. That function, as the comment at the top says, makes sure that a non-empty file is there. Nothing at this point asks what the server said the body was. Any body of one byte or more therefore ends in State::kDone, and the rest of the program treats it as the file that was asked for.

That is too little for media. Servers often redirect an expired link to a login form, or answer with a friendly error page and a status of 200. Download reports success in both cases, since a final status of 200 is success there. The result is a file with a media name and HTML inside. The user finds out only on playing it, when the URL may no longer be worth trying again.

The information needed is already at hand. DownloadAnswer carries contentType as it was sent, and it is empty where the server tells none. Both callbacks that matter receive the Download, so I can ask its answer at the response and again at the end. That needs no new member, and the class declaration stays as it is.

The header value cannot be compared directly. It may carry parameters, blanks and any mix of case, so "Text/HTML; charset=utf-8" has to become "text/html" first. A small helper cuts at the semicolon, trims blanks and lowers ASCII letters. I then accept exactly two types as web pages, "text/html" and "application/xhtml+xml". An absent type proves nothing, so a fetch whose answer tells no type goes on as before.

The label alone is too harsh a test, because some servers send everything a script produces as "text/html", real audio included. Those fetches work today and should go on working. Looking at the first bytes of the file would be more exact, but this class holds an open Directory and a name, and Directory offers no way to read a file's content. Size is a fair substitute: an episode is usually megabytes long, while an error page or login form is usually far smaller.

So I set the limit at 1 MiB, which is 1048576 bytes, and a body larger than that is never taken for a page. The comparison is strict, so a body of exactly 1048576 bytes still counts as one. The price is that a small poster with a wrong label now fails. I accept that, because at this size the server's word is the best evidence there is, and the cause tells the user where to look.

The other exception is a URL that asks for a page in the first place. If its path ends in ".html", ".htm" or ".xhtml", in any case, a page is what was wanted. I use the path of the reference's own URL, because a redirect to a login page is precisely what should be caught, and the redirect's target should not excuse it. URL::path() leaves out query and fragment, so "?page=x.html" behind an audio path does not excuse anything either.

The failure itself belongs in downloadDidFinish, after finish has run. Resetting download_ inside didReceiveResponse would save a few kilobytes, but it would destroy the Download while it is calling this object, which is asking for trouble. Waiting for the end costs little, since the body is small wherever its length is announced. It also gives the true size, which matters when the announced length is -1, as it is for a body that came by gzip. If finish has already failed the fetch because the file is empty, that cause stays.

Resuming needs care too. A page that breaks off could leave a part with a validator, and the next try would ask only for the rest. The comment in didReceiveResponse already says that the rest need not be announced with what the whole was, and the content type is one of the things that may be missing. The completed page would then carry no label and pass as the file.

For that reason didReceiveResponse clears validator_ and returns early when the answer looks like a web page. start has removed the note by then, so no note is left that could make a later run take the page for a finished file. keepPart should then drop the part of a broken try, as it does for any part without a validator, and the next try begins from the start.

At the response the size may be unknown, and then the label decides for the moment. A long recording that is labelled as HTML and has no announced length therefore loses its resumption, and it has no note should the run end before the file is listed. It still completes, because the second check sees its real size. Where the length is announced and is over the limit, the note is written as usual. I find that cost small beside letting half a page be resumed into a false success.

Take a URL with the path "/one.mp3" and an answer of 5120 bytes with "Text/HTML; charset=utf-8". Today the file has 5120 bytes, so the state becomes kDone. With the check, the type becomes "text/html", 5120 is not above 1048576 and the path has no page ending, so the file is removed and the state is kFailed. If the same answer announces 48000000 bytes, the size test lets it through, and it ends in kDone as it does now.

I make the failure final by calling refuse rather than waiting for another try. A login form does not go away within the seconds that QELRetrySchedule allows, and a later run starts cleanly because nothing is kept. Removing the file is safe, since start sets options.replaces to false, so whatever stands there after a finished download was put there by it. The removal is the same as for an empty file, so both cases share one helper.

Tests should pin down a small HTML answer for an audio path: state kFailed, the exact cause, and neither file nor part in the directory. Others should cover the same answer for a path ending in ".HTML", a body of 1048577 bytes labelled as HTML, and an answer without a content type, which should all end in kDone. One more should break off a labelled page and check that the next try asks from the start. Local copies, and files that an earlier run finished, never reach downloadDidFinish, so they stay outside this check.

@@ -1,7 +1,8 @@
 /*
  * Takes one file through its tries. The constructor refuses at once what cannot be fetched. start
  * copies a local file or begins a Download that calls back into this object, and finish makes sure
- * a non-empty file is there. A remote fetch keeps a QELPart, whose validator and note let a later
+ * a non-empty file is there. A small web page that a server sends in place of the file is removed,
+ * and the fetch fails. A remote fetch keeps a QELPart, whose validator and note let a later
  * try or run go on from what came. On failure the retry schedule either sets kWaiting with a due
  * time or leads to kFailed. hold and release keep a follower waiting until the fetch before it
  * lets it go.
@@ -15,6 +16,60 @@
 
 using platform::Download;
 using platform::ErrorSlot;
+
+namespace {
+
+/// The largest body, in bytes, that is taken for a web page because the server calls it one. Some
+/// servers send all that a script puts out as "text/html", whole episodes included; those are
+/// longer.
+constexpr std::uint64_t kLargestWebPage = std::uint64_t{1} << 20U;
+
+/// The text with its ASCII letters in lower case.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+/// The media type of a Content-Type field, without its parameters: "Text/HTML; charset=utf-8"
+/// gives "text/html". Empty for a field that is empty.
+std::string mediaType(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = type.find_last_not_of(kBlanks);
+  return lowercased(type.substr(first, last - first + 1));
+}
+
+/// Whether the URL itself names a web page, so that one is what was asked for.
+bool namesWebPage(const platform::URL& url) {
+  const std::string path = lowercased(url.path());
+  return path.ends_with(".html") || path.ends_with(".htm") || path.ends_with(".xhtml");
+}
+
+/// Whether an answer seems to be a web page that came in place of the file at the URL: a login
+/// form, say, or an error page with a status of success. The size is that of the body, absent
+/// while it is unknown; the content type alone decides then.
+bool isWebPageInstead(std::string_view contentType, const platform::URL& url,
+                      std::optional<std::uint64_t> size) {
+  if (size && *size > kLargestWebPage) return false;
+  const std::string type = mediaType(contentType);
+  if (type != "text/html" && type != "application/xhtml+xml") return false;
+  return !namesWebPage(url);
+}
+
+/// Removes what a fetch put at its place and cannot use. That it may be missing does not matter.
+void removeFile(const platform::FilePlace& place) {
+  ErrorSlot ignored;
+  place.directory->remove(place.name, ignored);
+}
+
+}  // namespace
 
 QELFetch::QELFetch(std::string title, QELMediaReference reference,
                    const std::optional<platform::FilePlace>& place, const std::string& folder,
@@ -78,7 +133,7 @@
     options.partName = part_->name();
     options.partValidator = validator_ = part_->validator();
     // The note is removed while the try runs and is written again by didReceiveResponse or
-    // keepPart.
+    // keepPart, but not for a web page that came instead of the file.
     part_->removeNote();
   }
   platform::DownloadReceiver& receiver = *this;
@@ -109,6 +164,13 @@
   progress_.received = progress_.resumed = download.resumedLength();
   if (expectedLength >= 0) progress_.total = static_cast<std::uint64_t>(expectedLength);
   if (!part_) return;
+  // Nothing is to vouch for the part of a web page. If it were gone on from, the rest could come
+  // without a content type, and the page would pass for the file. Without a note, no later run
+  // takes the page for a finished file either.
+  if (isWebPageInstead(download.answer().contentType, *reference_.url, progress_.total)) {
+    validator_.clear();
+    return;
+  }
   // The rest of a file need not be announced with what the whole was.
   const std::string& validator = download.answer().validator;
   // A resumed answer without a validator keeps the earlier one; a fresh start takes the new one
@@ -121,8 +183,17 @@
   progress_.received += length;
 }
 
-void QELFetch::downloadDidFinish(Download& /*download*/) {
+void QELFetch::downloadDidFinish(Download& download) {
   finish();
+  // An empty file has failed already, with a cause of its own.
+  if (state_ != State::kDone) return;
+  // The size is known for certain only now: it need not have been announced.
+  const std::string& contentType = download.answer().contentType;
+  if (!isWebPageInstead(contentType, *reference_.url, progress_.received)) return;
+  // Another try would most likely bring the same page, so the fetch fails for good.
+  removeFile(place_);
+  forgetPart();
+  refuse("The server sent a web page instead of the file");
 }
 
 void QELFetch::didFailWithError(Download& download, const platform::ErrorRecord& error) {
@@ -148,8 +219,7 @@
     state_ = State::kDone;
     return;
   }
-  ErrorSlot ignored;
-  place_.directory->remove(place_.name, ignored);
+  removeFile(place_);
   forgetPart();
   refuse("The file is empty");
 }
